The language change test is harder to read and extend than it should be. The code that gathers a window's texts repeats the same loop for each kind of widget, and identifies each text by a hand-built string in which a cell's row and column are packed into one number, so cells can collide in a view with more than 100 columns. The test body mixes table lookup, mark matching and window names repeated in failure messages. Please simplify this without dropping or loosening any check. A failure must still name its window.

I start with what the test does today. `VisibleTexts` walks the descendants of a window and fills a `Texts` map. The test calls it once before and once after the language change, and then matches the two maps by key. For each earlier text that equals an entry of the string table, it expects the later text under the same key to be the mark of one of that entry's slots.

The first awkwardness is the repetition in `VisibleTexts`. Labels, buttons, groups, actions and menus each have a loop that calls `findChildren`, builds a key and reads one `QString` from a const getter. Combo boxes and tab bars each have a second form, in which a count is read and a text is fetched per index. The loops of each form differ only in the widget type, the name of the kind and the getter. Anyone who adds another kind of text has to copy a loop and keep the type, the kind name and the getter in step.

The second awkwardness is the key itself. `Key` glues the address, the kind and one index into a `std::string`. That is enough for a label or a combo item, but a cell has two coordinates, so the caller passes `r * 100 + c`. The comment beside it has to explain that this works only while a view has no more than 100 columns.

With example values, row 2, column 3 gives index 203, which is fine. Row 1, column 100 gives 200, and so does row 2, column 0. In such a view the second assignment overwrites the first, and one cell is never compared. I do not expect any window of the station to have a table that wide, so this is probably not a gap in practice. It is still a limit that exists only because of how the key is encoded.

I therefore make the key a real composite value: a `std::tuple` of the address as `uintptr_t`, the kind as `std::string_view`, a row and a column. The two cells above become (address, "cell", 1, 100) and (address, "cell", 2, 0), which are different keys. A label at address 4096, which has the key "4096label0" today, becomes (4096, "label", 0, 0). Item 3 of a combo box at that address goes from "4096item3" to (4096, "item", 3, 0). A tuple already has the ordering that `std::map` needs, so no comparison code has to be written.

The `std::string_view` needs some care, because it does not own its characters. All the kinds are string literals, which live as long as the program, so the views stay valid in both maps. I state that requirement in the comment on `Place`. A plain `const char*` would be worse, because the tuple would then compare pointers, and two equal literals are not guaranteed to share an address.

For the repeated loops I use a small collector that holds the window and the map to fill. `AddEach` takes a pointer to a const member function that returns a `QString`, and `AddItems` takes a count getter and an indexed getter. The widget type is deduced from the member pointer, so `&QLabel::text` alone decides both what is searched for and what is read. The type and the getter can no longer disagree. Free function templates would also work, but each call would then repeat the window and the map as arguments.

Two readings do not fit those helpers, and I leave them as explicit loops. A button's caption comes from `skin::GetCaption`, which is not a member of the button and whose result goes through `QString::fromStdU16String`. The item views need their model, skip a view without one, and have both headers and cells. Making the helpers general enough for these two cases would cost more than it saves, so they only use the collector's `Add`.

In the test body, the construction of `slotsOf` moves into a function. It still has to run before the language file is selected, because it reads `u_strings` as the table stands at that moment and the result must hold the built-in texts. The call therefore stays at the top of the test, before `c.open()`. The map's keys are `QString` copies made with `fromUtf16`, so they do not change when the table does.

The matching of marks is currently a `bool` that a loop accumulates with `marked = marked || ...`. That is `std::any_of` written out by hand, so it becomes a predicate with a name. For a text held by slots 12 and 40, both forms accept `MarkedText(12)` or `MarkedText(40)` and reject anything else, including the unchanged old text. An empty set would give false in both forms, although it cannot occur here, since an entry exists only once a slot has been inserted. I avoid `slots` as an identifier in these helpers, because Qt normally defines it as a macro.

The window's name is streamed by hand into all but one of the assertions of the test body. A single `SCOPED_TRACE(c.name)` at the top does the same job, and GoogleTest attaches it to every failure raised in that scope, including assertions inside functions the test calls. The visible difference is in the output of a failing run: the name appears in the trace under the failure instead of at the start of the message. The rest of each message keeps the old text, the shown text or the title, as today.

I considered moving the whole comparison loop into a helper as well, but it contains `ASSERT_NE`. In a helper, a fatal failure returns only from the helper, and the test would go on to the later checks unless the caller tested for it. Keeping the loop in the test preserves the present control flow, in which a missing text ends the test at once.

All the checks stay: the window must open, the same pointer must be found afterwards, each recognised text must still have its place and must show a mark, at least one text must have been compared, and the title must start with 'L'. The texts in `c.fixed` are still skipped by the same condition. The order in which the loop visits texts can differ, because addresses are now compared as numbers and not as decimal strings. This affects only the order of reported failures, or which missing text is reported first.

No new test case is needed, because the parameterised test itself exercises the collector for each window. What it has to pin down is that the same kinds of text are read as before: the title, labels, button texts and captions, groups, actions, menus, combo items, tabs, column headers and cells. Besides that, the file needs `<algorithm>`, `<string_view>` and `<tuple>`, while `std::map` and `std::set` are already in use.

@@ -17,6 +17,7 @@
 #include <QTabBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <functional>
@@ -25,6 +26,8 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/files.h"
@@ -130,50 +133,72 @@
      [] { return TopLevel<ManualActivationDialog>(); }},
 };
 
-// Every text a window shows, each under a key of its place in the window.
-using Texts = std::map<std::string, QString>;
-
-// The widget's address, the kind of text and an index. The address stays the same while the widget
+// The place of a text in a window: the widget's address, the kind of text (a string literal, as
+// the view does not own it), a row and a column. The address stays the same while the widget
 // lives, so a text can be found again after the change; a widget that was deleted and built anew
-// usually has another key, and the test then fails because the old key is missing.
-std::string Key(const void* at, const char* what, int index = 0) {
-  return std::to_string(reinterpret_cast<uintptr_t>(at)) + what + std::to_string(index);
-}
+// usually has another address, and the test then fails because the old place is missing.
+using Place = std::tuple<uintptr_t, std::string_view, int, int>;
+
+// Every text a window shows, each under its place in the window.
+using Texts = std::map<Place, QString>;
+
+// Puts the texts of a window's descendants into a map.
+class TextCollector {
+ public:
+  TextCollector(QWidget* window, Texts* texts) : window_(window), texts_(texts) {}
+
+  void Add(const void* at, std::string_view what, const QString& text, int row = 0, int column = 0) {
+    (*texts_)[Place(reinterpret_cast<uintptr_t>(at), what, row, column)] = text;
+  }
+
+  // The one text that read gives for each descendant of its class.
+  template <typename W>
+  void AddEach(std::string_view what, QString (W::*read)() const) {
+    for (const W* w : window_->findChildren<W*>()) Add(w, what, (w->*read)());
+  }
+
+  // The texts of all items of each descendant of the class, the item's index as the row.
+  template <typename W>
+  void AddItems(std::string_view what, int (W::*count)() const, QString (W::*textAt)(int) const) {
+    for (const W* w : window_->findChildren<W*>()) {
+      for (int i = 0; i < (w->*count)(); ++i) Add(w, what, (w->*textAt)(i), i);
+    }
+  }
+
+ private:
+  QWidget* window_;
+  Texts* texts_;
+};
 
 // Goes through all descendants, hidden ones included, so texts on tab pages not in front are
-// compared too. Called before and after the language change; the two maps are matched by key.
+// compared too. Called before and after the language change; the two maps are matched by place.
 Texts VisibleTexts(QWidget* window) {
   Texts texts;
-  texts[Key(window, "title")] = window->windowTitle();
-  for (auto* label : window->findChildren<QLabel*>()) texts[Key(label, "label")] = label->text();
+  TextCollector collector(window, &texts);
+  collector.Add(window, "title", window->windowTitle());
+  collector.AddEach("label", &QLabel::text);
+  collector.AddEach("button", &QAbstractButton::text);
+  // A button's caption for skinned drawing is read separately from its Qt text, so both are
+  // compared and neither may keep the old language.
   for (auto* button : window->findChildren<QAbstractButton*>()) {
-    texts[Key(button, "button")] = button->text();
-    // A button's caption for skinned drawing is read separately from its Qt text, so both are
-    // compared and neither may keep the old language.
-    texts[Key(button, "caption")] = QString::fromStdU16String(skin::GetCaption(button));
-  }
-  for (auto* group : window->findChildren<QGroupBox*>()) texts[Key(group, "group")] = group->title();
-  for (auto* action : window->findChildren<QAction*>()) texts[Key(action, "action")] = action->text();
-  for (auto* menu : window->findChildren<QMenu*>()) texts[Key(menu, "menu")] = menu->title();
-  for (auto* box : window->findChildren<QComboBox*>()) {
-    for (int i = 0; i < box->count(); ++i) texts[Key(box, "item", i)] = box->itemText(i);
-  }
-  for (auto* tabs : window->findChildren<QTabBar*>()) {
-    for (int i = 0; i < tabs->count(); ++i) texts[Key(tabs, "tab", i)] = tabs->tabText(i);
-  }
+    collector.Add(button, "caption", QString::fromStdU16String(skin::GetCaption(button)));
+  }
+  collector.AddEach("group", &QGroupBox::title);
+  collector.AddEach("action", &QAction::text);
+  collector.AddEach("menu", &QMenu::title);
+  collector.AddItems("item", &QComboBox::count, &QComboBox::itemText);
+  collector.AddItems("tab", &QTabBar::count, &QTabBar::tabText);
   for (auto* view : window->findChildren<QAbstractItemView*>()) {
     const QAbstractItemModel* model = view->model();
     // A view without a model has no texts to read.
     if (model == nullptr) continue;
     for (int c = 0; c < model->columnCount(); ++c) {
-      texts[Key(view, "column", c)] = model->headerData(c, Qt::Horizontal).toString();
+      collector.Add(view, "column", model->headerData(c, Qt::Horizontal).toString(), 0, c);
     }
     // Counts the top-level rows only; children of tree items are not visited.
     for (int r = 0; r < model->rowCount(); ++r) {
       for (int c = 0; c < model->columnCount(); ++c) {
-        // Row and column share one index: row 2, column 3 gives 203. The keys stay distinct as
-        // long as a view has no more than 100 columns.
-        texts[Key(view, "cell", r * 100 + c)] = model->index(r, c).data().toString();
+        collector.Add(view, "cell", model->index(r, c).data().toString(), r, c);
       }
     }
   }
@@ -215,9 +240,8 @@
   std::unique_ptr<BaseRecord> settings_;
 };
 
-TEST_P(LanguageChangeTest, TheOpenWindowShowsTheNewTextsOfEveryUiTextItShows) {
-  const WindowCase& c = GetParam();
-  // The built-in texts, each with the slots that hold it.
+// The texts of the string table as it stands now, each with the slots that hold it.
+std::map<QString, std::set<int>> SlotsByText() {
   std::map<QString, std::set<int>> slotsOf;
   for (int n = 0; n < kUiStringSlots; ++n) {
     // One text can stand in several slots, so all of them are kept. Empty slots are left out, or
@@ -225,9 +249,24 @@
     // the string table.
     if (u_strings[n][0] != 0) slotsOf[QString::fromUtf16(u_strings[n])].insert(n);
   }
+  return slotsOf;
+}
+
+// The window does not tell which slot a text came from, so the mark of any slot with that text
+// will do. A text held by slots 12 and 40 passes with MarkedText(12) or MarkedText(40).
+bool IsMarkOfAny(const std::set<int>& slotNumbers, const QString& shown) {
+  return std::any_of(slotNumbers.begin(), slotNumbers.end(),
+                     [text = shown.toStdU16String()](int n) { return text == MarkedText(n); });
+}
+
+TEST_P(LanguageChangeTest, TheOpenWindowShowsTheNewTextsOfEveryUiTextItShows) {
+  const WindowCase& c = GetParam();
+  SCOPED_TRACE(c.name);  // names the window in every failure below
+  // Taken before the language file is selected, so these are the built-in texts.
+  const std::map<QString, std::set<int>> slotsOf = SlotsByText();
   c.open();
   QWidget* window = c.find();
-  ASSERT_NE(window, nullptr) << c.name;
+  ASSERT_NE(window, nullptr);
   // Must be read before the language file is selected, since these texts are the ones looked up
   // among the built-in strings.
   const Texts before = VisibleTexts(window);
@@ -239,31 +278,27 @@
   SelectStringFile();
   // The same pointer is required: the window has to renew its texts in place, not be closed and
   // opened again.
-  ASSERT_EQ(c.find(), window) << c.name << ": the window stays open";
+  ASSERT_EQ(c.find(), window) << "the window stays open";
   const Texts after = VisibleTexts(window);
 
   size_t renewed = 0;
-  for (const auto& [key, text] : before) {
+  for (const auto& [place, text] : before) {
     const auto known = slotsOf.find(text);
     // Skips values, names and texts put together from several parts, which match no slot exactly,
     // and the fixed texts of this window that only happen to equal one.
     if (known == slotsOf.end() || c.fixed.count(text) != 0) continue;  // not a UI text
-    const auto now = after.find(key);
-    ASSERT_NE(now, after.end()) << c.name << ": " << text.toStdString();
-    bool marked = false;
-    // The window does not tell which slot a text came from, so the mark of any slot with that text
-    // will do. A text held by slots 12 and 40 passes with MarkedText(12) or MarkedText(40).
-    for (int n : known->second) marked = marked || now->second.toStdU16String() == MarkedText(n);
+    const auto now = after.find(place);
+    ASSERT_NE(now, after.end()) << text.toStdString();
     // An EXPECT, so that one run lists every text that stayed in the old language.
-    EXPECT_TRUE(marked) << c.name << ": \"" << text.toStdString() << "\" shows \"" << now->second.toStdString()
-                        << "\"";
+    EXPECT_TRUE(IsMarkOfAny(known->second, now->second))
+        << "\"" << text.toStdString() << "\" shows \"" << now->second.toStdString() << "\"";
     ++renewed;
   }
   // Without this a window in which no text was recognised would pass with nothing compared.
-  EXPECT_GE(renewed, 1u) << c.name;
+  EXPECT_GE(renewed, 1u);
   // Checked apart from the loop, which skips a title that is not exactly a table text, such as one
   // with a number added.
-  EXPECT_TRUE(window->windowTitle().startsWith('L')) << c.name << ": " << window->windowTitle().toStdString();
+  EXPECT_TRUE(window->windowTitle().startsWith('L')) << window->windowTitle().toStdString();
   delete window;
   // Runs the deletions that were put off with deleteLater, so that no remains of this window are
   // found by the next case.
